When a file queued with QueueNext fails, the host can be told the wrong thing. If describing its opened input throws, the reason is lost and an older last error may be reported instead; a throw while chapters are read escapes the opener thread. If no opener thread can start, the error interrupts the playing file and QueueNext returns false. Held log lines can also be overtaken by newer ones. Each of these failures should be told after psEnd with the queued file's own reason, QueueNext returning true, and the file's log lines should arrive in order.

The contract I want to restore is already written down in the headers. THeldHost promises to forward held lines in the order they came, and QueueNext promises that a queued file which cannot be opened is told after psEnd, with an ltError line that says why, LastError keeping it, and OnOpenResult(false). The present code keeps this for the common failure, a missing or unreadable file, but not for several other paths.

The first gap is in QueuedOpened. The call to ListStreams sits in a try block whose handler only sets success to false and discards the exception. Nothing is put into the held host, so the failure travels on without a reason. ReadChapters is called after that try block, on the opener thread, with no handler around it. An exception such as std::bad_alloc from there leaves the thread function, which ends the process through std::terminate.

The second gap is in TellQueuedFailure, which turns the lost reason into a wrong one. When Release reports no error line, it reads LastError() and logs that text. That works if the held host has just forwarded a SetLastError. If it had nothing to forward, LastError() still holds whatever an earlier problem left there, and the generic "cannot be opened" text is used only when that string happens to be empty.

A concrete case shows it. Suppose LastError is "a.srt: cannot be read" from some earlier trouble, and ListStreams throws std::bad_alloc for a queued next.flac. Today the host hears an ltError line "a.srt: cannot be read" as the reason why next.flac failed. With the new lines the handler logs "next.flac: cannot be opened: " followed by what() into the held host, Release forwards it, returns true, and LastError keeps the same text.

I fix both ends. Describing the input becomes one file-local function, DescribeInput, which returns streams, chapters and duration together. QueuedOpened calls it inside a single try block, so either the whole description exists or the file counts as failed. I considered letting a file play without chapters when only ReadChapters throws, but an exception there most likely means that memory ran out, and treating both calls alike is easier to rely on.

In TellQueuedFailure I empty the last error before Release, so a text that stands there afterwards no longer comes from an older problem. If it is still empty, the generic text with the file's name is used. When error lines were forwarded but none of them was kept as the last error, that generic text is stored as LastError, so a host reading it on OnOpenResult(false) finds this file named. Comparing LastError before and after Release would avoid the brief empty value, but it cannot tell an unchanged text from the same text set again. Another thread may see an empty LastError for that moment, which I accept because a text follows at once.

The third gap is the std::system_error handler in QueueNext. When the opener thread cannot be started, it drops the queue, logs immediately and returns false. The public header gives false for two cases only: no open file, and a wrong setting. A failure of the next file reported in the middle of the open one is also what the held host exists to prevent.

So that case becomes an ordinary failed entry. The same message goes to the held host, the state becomes Failed, and QueueNext returns true. If the open file has already ended, TellQueuedFailure runs at once, as it does for an engine whose Start failed. Otherwise the failure waits for the end, and QueuedNext goes on naming the file until then.

That path has one more obligation. The engine's Start succeeded, so its read thread is running, and no opener will ever wait for it. I take the engine out of the queued entry under the lock, then call Abort and Close once the lock is released, because Close waits for threads and I do not want queueMutex_ held across that. The local shared pointer keeps the engine and its held host alive until then. An engine whose Start failed is not closed explicitly, as today.

The last gap is ordering inside THeldHost::Release. It sets held_ to false and takes the lines out under the mutex, then forwards them after unlocking. Suppose A and B are held and the queued engine logs C just after the unlock. Log sees held_ false and sends C straight to the target, so the host can get C, A, B. The same race lets an older held SetLastError overwrite a newer one.

The new Release keeps held_ true while it forwards. It takes a batch, forwards it without the mutex, and looks again; only when it finds lines_ empty under the mutex does it clear held_ and return. In the example C is appended to lines_ and goes out in the second round, after A and B. Forwarding under the mutex would also keep the order, but it would call into the component with a lock held and make engine threads wait on that. The loop could run long only if the engine logged faster than lines can be forwarded, which is not realistic.

The returned flag still means that an error line was among the forwarded ones, and now it also covers lines that arrive during the release. That suits TellQueuedFailure, since such a line has been heard by the host as well.

One more line belongs to the ordering. In SwitchToQueued, a failed probe_.Attach is logged directly to the component just before the held lines are released, so it comes ahead of older lines of the same file. Sending it through the queued file's host puts it behind them, with its text and flags unchanged, and Release follows immediately.

For tests, THeldHost is the easiest to pin down: a fake target whose Log calls back into the held host while A is being forwarded should see A, B, then the new line, and a second Release should return false. For TellQueuedFailure, a queued missing file after an unrelated last error should give psEnd, a line with its own reason, the same LastError and one OnOpenResult(false). The thread-start and exception paths need fault injection, so at the least I would check by reading that both end in the Failed state with a held reason.

@@ -4,11 +4,18 @@
 //
 // Order of locks: queueMutex_ before playbackGuard_; the audio callback
 // takes neither (the hand-over only sets a word and ends the play loop).
+//
+// Whatever keeps a queued file from opening is told in one way: the reason
+// waits in its held host, and goes to the host once the open file has ended
+// (TellQueuedFailure).
 #include "engine/player/queued_file.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/playback/audio_output.h"
 #include "engine/playback/control.h"
@@ -19,25 +26,55 @@
 
 namespace kst {
 
+namespace {
+
+// What the host is told of a file, read from its open input.
+struct TQueuedDescription {
+  std::vector<TStreamInfo> Streams;
+  std::vector<TChapter> Chapters;
+  std::int64_t DurationUs = -1;
+};
+
+// Describes an opened input that nothing reads yet, whole or not at all: an
+// exception says why it cannot be described.
+TQueuedDescription DescribeInput(TPlaybackEngine& engine) {
+  TQueuedDescription description;
+  const TTimeLine& timeLine = engine.TimeLine();
+  description.Streams = ListStreams(*engine.Input(), engine.SubtitleFiles());
+  description.Chapters = ReadChapters(*engine.Input(), timeLine.StartUs);
+  description.DurationUs = timeLine.ImageSequence ? 0 : timeLine.DurationUs;
+  return description;
+}
+
+}  // namespace
+
 // ---- The held host
 
 bool THeldHost::Release() {
+  bool errorLogged = false;
   std::vector<TLine> lines;
-  {
-    std::lock_guard lock(mutex_);
-    held_ = false;
-    lines.swap(lines_);
-  }
-  bool errorLogged = false;
-  for (const TLine& line : lines) {
-    if (line.ErrorOnly) {
-      target_.SetLastError(line.Text);
-      continue;
-    }
-    target_.Log(line.Kind, line.Text, line.SetLastError);
-    errorLogged = errorLogged || line.Kind == ltError;
-  }
-  return errorLogged;
+  for (;;) {
+    lines.clear();
+    {
+      std::lock_guard lock(mutex_);
+      // A new line passes straight through only once nothing is left to
+      // forward: until then it is held too, behind the older ones.
+      if (lines_.empty()) {
+        held_ = false;
+        return errorLogged;
+      }
+      lines.swap(lines_);
+    }
+    // Forwarded without the mutex: no engine thread waits for the target.
+    for (const TLine& line : lines) {
+      if (line.ErrorOnly) {
+        target_.SetLastError(line.Text);
+        continue;
+      }
+      target_.Log(line.Kind, line.Text, line.SetLastError);
+      errorLogged = errorLogged || line.Kind == ltError;
+    }
+  }
 }
 
 void THeldHost::Log(TLogType kind, const std::string& message, bool setLastError) {
@@ -94,25 +131,35 @@
   queued->Opened = MakeQueuedEngine(HostSeam(), options);
   const std::shared_ptr<TPlaybackEngine> engine = queued->Opened.Engine;
   // Reading waits until the file is described, as for an Open.
-  if (!engine || !engine->Start(true)) {
+  const bool started = engine && engine->Start(true);
+  if (!started) {
     // Told as a file that cannot be opened, once the open one has ended.
     queued->State = TQueued::Failed;
     queued->Opened.Engine.reset();
   }
-  std::lock_guard lock(queueMutex_);
-  const std::int64_t serial = queued->Serial = ++queueSerial_;
-  const bool failed = queued->State == TQueued::Failed;
-  queued_ = std::move(queued);
-  if (failed) {
+  {
+    std::lock_guard lock(queueMutex_);
+    const std::int64_t serial = queued->Serial = ++queueSerial_;
+    queued_ = std::move(queued);
+    if (started) {
+      try {
+        queueOpener_ = std::thread([this, raw = engine.get(), serial] { QueuedOpened(serial, raw->WaitOpened()); });
+        return true;
+      } catch (const std::system_error&) {
+        // The reason waits for the open file's end, as that of a file that
+        // cannot be opened.
+        queued_->Opened.Host().Log(ltError, "Could not start a thread to open the file.", true);
+        queued_->State = TQueued::Failed;
+        queued_->Opened.Engine.reset();
+      }
+    }
     if (fileEnded_) TellQueuedFailure();
-    return true;
-  }
-  try {
-    queueOpener_ = std::thread([this, raw = engine.get(), serial] { QueuedOpened(serial, raw->WaitOpened()); });
-  } catch (const std::system_error&) {
-    queued_.reset();
-    Log(ltError, "Could not start a thread to open the file.", true);
-    return false;
+  }
+  // Its read thread runs, but no opener waits for it: the engine closes here,
+  // with the queue unlocked.
+  if (started) {
+    engine->Control().Abort();
+    engine->Close();
   }
   return true;
 }
@@ -123,34 +170,33 @@
 }
 
 void TPlayerCore::QueuedOpened(std::int64_t serial, bool success) {
-  std::shared_ptr<TPlaybackEngine> engine;
+  TQueuedEngine opened;
+  std::string name;
   {
     std::lock_guard lock(queueMutex_);
     if (!queued_ || queued_->Serial != serial) return;
-    engine = queued_->Opened.Engine;
-  }
-  std::vector<TStreamInfo> streams;
-  std::vector<TChapter> chapters;
-  std::int64_t duration = -1;
+    opened = queued_->Opened;
+    name = queued_->Name;
+  }
+  TQueuedDescription description;
   if (success) {
     // Nothing reads the input yet: its streams are listed as an Open lists them.
     try {
-      streams = ListStreams(*engine->Input(), engine->SubtitleFiles());
-    } catch (const std::exception&) {
+      description = DescribeInput(*opened.Engine);
+    } catch (const std::exception& e) {
+      // Held with its other lines: its failure is told with this reason.
+      opened.Host().Log(ltError, name + ": cannot be opened: " + e.what(), true);
       success = false;
     }
-    const TTimeLine& timeLine = engine->TimeLine();
-    duration = timeLine.ImageSequence ? 0 : timeLine.DurationUs;
-    chapters = ReadChapters(*engine->Input(), timeLine.StartUs);
   }
   // It reads ahead: its first sound is decoded before the open file ends.
-  if (success) engine->StartReading();
+  if (success) opened.Engine->StartReading();
   std::lock_guard lock(queueMutex_);
   if (!queued_ || queued_->Serial != serial) return;
   queued_->State = success ? TQueued::Ready : TQueued::Failed;
-  queued_->Streams = std::move(streams);
-  queued_->Chapters = std::move(chapters);
-  queued_->DurationUs = duration;
+  queued_->Streams = std::move(description.Streams);
+  queued_->Chapters = std::move(description.Chapters);
+  queued_->DurationUs = description.DurationUs;
   const bool armed = success && ArmQueued();
   if (!fileEnded_) return;
   // The open file ended while this one was opening.
@@ -205,13 +251,19 @@
   if (queued_->FailureTold) return;
   queued_->FailureTold = true;
   // The reason (an ltError line, kept as the last error) comes after psEnd,
-  // then the result; the host moves on from there.
+  // then the result; the host moves on from there. The last error is emptied
+  // first, so that one left by an older problem is not taken for the reason.
+  SetLastError(std::string());
   const bool logged = queued_->Opened.Holder && queued_->Opened.Host().Release();
-  // An open that fails only keeps its reason as the last error: the host
-  // hears it as a line too, since no Open call returns it here.
+  const std::string kept = LastError();
+  const std::string why = kept.empty() ? queued_->Name + ": cannot be opened" : kept;
   if (!logged) {
-    const std::string why = LastError();
-    Log(ltError, why.empty() ? queued_->Name + ": cannot be opened" : why, true);
+    // An open that fails only keeps its reason as the last error: the host
+    // hears it as a line too, since no Open call returns it here.
+    Log(ltError, why, true);
+  } else if (kept.empty()) {
+    // None of its error lines was kept: LastError names the file at least.
+    SetLastError(why);
   }
   events_.PostOpenResult(-queued_->Serial, false);
 }
@@ -288,7 +340,8 @@
   try {
     probe_.Attach(engine->Input());
   } catch (const EProbeError& e) {
-    Log(ltError, e.what(), false);
+    // Through its own host: behind the lines held since it was opened.
+    next->Opened.Host().Log(ltError, e.what(), false);
   }
   // Its lines go to the host from here on, the held ones first.
   next->Opened.Host().Release();
